The manual master data tests keep a second project to show that work in one project never reaches another, yet none of the lessons they set up belong to that second project. A rename that also rewrote another project's lessons, or a count that included them, would go unnoticed. Please have the tests cover lessons in the second project when a subject found only in the distribution is renamed, when a hand-made class, teacher, subject or room is created, deactivated, restored and renamed, and when the overview and the project counts are read. Existing expectations must keep holding.

The weakness is in the test data, not in the service. The `target` helper inserts its row with `workspace_id` set to `project_`, and it has no parameter for any other project. The calls to `assignment`, `card` and `placement` pass no project either, so those helpers probably fix it in the same way. The second project, `other_`, therefore gets no lesson from them.

This matters because a rename does more than change one row. When a subject exists only in the distribution, the rename rewrites `subject_name` on assignments and cards. An update of that kind needs a condition on the project, and forgetting it is an easy mistake. The header of the service says that each operation works in the project it is given, so the rule exists, but the rename test cannot show whether it is kept.

The subject rename test makes this concrete. It stores three assignments, for Matek, a differently spelled MATEK and Fizika, plus one card for matek. After the rename it expects Matematika, Matematika, Fizika on the assignments and Matematika on the card. An update without a project condition gives exactly the same texts, because every row in those tables belongs to the project being renamed. The test passes for the correct program and for the faulty one.

With a lesson of the second project inserted last, the same queries return one more text each. The correct program gives Matematika, Matematika, Fizika, Matek for the assignments and Matematika, Matek for the cards. The faulty update turns the last entry into Matematika in both lists, and both expectations fail. I keep the queries unfiltered so that the foreign row stands next to the renamed ones. The card query now returns two rows, so it needs `ORDER BY id`, which it lacks today.

To build such a lesson I add one helper, `other_project_lesson`, which inserts a class target, an assignment, a card and a placement, all with `workspace_id` set to `other_`. The card points to the target, and the placement points to both. A complete lesson is more useful than a lone card, because a leak can come through any of the four tables, and the caller only has to choose the teacher, subject, class and room.

The alternative is a trailing project parameter on the four existing helpers. I decide against it because `target`, `assignment` and `card` already end in optional arguments, so a call for the second project would have to spell out several empty values before reaching the project. It would also need four calls wired together by ids at each use. The price of my choice is that the column names appear a second time, which I accept in a fixture. I also extend the comment above `target` so that a reader learns which helper fills which project.

The subject test covers only the path where no master row exists. A hand-made item with a row of its own probably goes through different code, and the kinds differ as well, since a class also has a schedule target. So I add a separate test that runs over class, teacher, subject and room. For each kind it creates an item with the name that the foreign lesson uses, deactivates it, restores it and then renames it.

The order of those steps is deliberate. While the item is created, deactivated and restored, it has the same name as the lesson elsewhere, so any matching by name that ignores the project has something to hit. The rename comes last because the names no longer agree after it. Creating the item through `save_manual_master_data`, rather than inserting the row directly, also means that a class goes through the same steps as it does for a user.

For this test I compare whole rows instead of single names. `committed_other_lessons` reads every column of the second project's rows from the four tables and returns their values. A comparison of names would miss a target that was switched off, a card that lost its target id, or a row that was rewritten with the same values but a new change stamp. The full snapshot of the fixture is no use here, because the first project's rows are supposed to change at each step.

A comparison of this kind can also pass for the wrong reason, if both sides are empty. The test therefore requires exactly four rows before it begins: one target, one assignment, one card and one placement. It compares after each of the four steps and not just once at the end, because a deactivation that switches off a foreign target and a restore that switches it on again could otherwise cancel each other out. The word attached to each expectation names the step that broke it.

Take the class case with its values. The foreign target, assignment and card all carry 5.a, and the first project gets a class called 5.a of its own, which is then renamed to 5.A emelt. If the rename looked for lessons by class name alone, the foreign card would come back with 5.A emelt in `class_name`, and the last comparison would fail. Nothing in the present tests that I am changing would catch this.

The overview needs two foreign lessons because there are two ways to leak. The first repeats the shared teacher, the subject, the class and the room that the first project uses, so a usage count without a project condition would rise. The second uses names that the first project does not have at all, so a name list collected from every lesson would gain an entry. The shared teacher is the most interesting case, since that row is visible from both projects while its usage should follow only the project being shown.

The counts test gets one foreign lesson with a teacher, subject and class of its own. Its placement helps in particular, because the first summary is read while the first project has nothing placed, so a single counted foreign placement would show. I change no expected value in the overview or the counts. The declarations of the count functions describe them as working in the project given, so the values that hold today should hold with the extra rows too.

One assumption remains to be checked, namely that the tables accept the same class name in two projects of one school year. I expect this to be allowed, since two projects of one year normally hold the same classes. No production code has to change, and every existing check stays at least as strict as it is. Should one of the new expectations fail, it would point to work that crosses from one project into another, which is what the second project is there to reveal.

@@ -52,7 +52,9 @@
                      {"raw_data_json", raw}});
   }
   // Without a source id the target belongs to no master row, which lets a test tell targets and
-  // master rows apart in the overview and the counts.
+  // master rows apart in the overview and the counts. Like the helpers for assignments, cards and
+  // placements below, this one writes to the first project only; other_project_lesson fills the
+  // second.
   std::int64_t target(Session& s, std::string type, std::string name, std::optional<std::int64_t> source,
                       bool active = true) {
     return s.insert(require_table("schedule_targets"), {{"workspace_id", project_},
@@ -95,6 +97,52 @@
                      {"day", std::string("Hétfő")},
                      {"period", std::int64_t{1}},
                      {"room_name", room.empty() ? Value() : Value(room)}});
+  }
+
+  // One whole lesson of the second project: a class target, an assignment, a card and a placement.
+  // Work in the first project must neither change these rows nor count them.
+  void other_project_lesson(Session& s, const std::string& teacher, const std::string& subject,
+                            const std::string& class_name, const std::string& room) {
+    const std::int64_t class_target =
+        s.insert(require_table("schedule_targets"), {{"workspace_id", other_},
+                                                     {"target_type", std::string("class")},
+                                                     {"name", class_name},
+                                                     {"kreta_name", class_name},
+                                                     {"source_type", std::string("kreta_classes_export")},
+                                                     {"source_id", Value()},
+                                                     {"is_active", true}});
+    s.insert(require_table("timetable_teaching_assignments"), {{"workspace_id", other_},
+                                                               {"teacher_name", teacher},
+                                                               {"subject_name", subject},
+                                                               {"schedule_target_id", class_target},
+                                                               {"class_name", class_name},
+                                                               {"weekly_hours", 2.0}});
+    const std::int64_t card_id =
+        s.insert(require_table("timetable_lesson_cards"), {{"workspace_id", other_},
+                                                           {"teacher_name", teacher},
+                                                           {"subject_name", subject},
+                                                           {"schedule_target_id", class_target},
+                                                           {"preferred_room_name", room},
+                                                           {"class_name", class_name}});
+    s.insert(require_table("timetable_placements"), {{"workspace_id", other_},
+                                                     {"lesson_card_id", card_id},
+                                                     {"schedule_target_id", class_target},
+                                                     {"day", std::string("Hétfő")},
+                                                     {"period", std::int64_t{1}},
+                                                     {"room_name", room}});
+  }
+
+  // The second project's committed targets and lessons with every column, so that a changed flag,
+  // target id or change stamp shows as well as a changed name.
+  std::vector<std::vector<Value>> committed_other_lessons() const {
+    std::vector<std::vector<Value>> out;
+    for (const char* table : {"schedule_targets", "timetable_teaching_assignments",
+                              "timetable_lesson_cards", "timetable_placements"}) {
+      const std::string sql =
+          std::string("SELECT * FROM ") + table + " WHERE workspace_id = ? ORDER BY rowid";
+      for (const Row& row : db_.committed(sql, {other_})) out.push_back(row.values());
+    }
+    return out;
   }
 
   std::vector<std::string> committed_texts(const std::string& sql) const {
@@ -161,6 +209,8 @@
   assignment(s, "Nagy Ádám", "  MATEK ");
   assignment(s, "Nagy Ádám", "Fizika");
   card(s, "Kiss Éva", "matek");
+  // The second project teaches Matek too and keeps that name; its rows come last by id.
+  other_project_lesson(s, "Minta Tanár", "Matek", "5.a", "101");
   s.commit();
   ManualMasterInput rename = input("subject", "Matematika");
   // The subject has no master row and so no id; the old name says what to rename.
@@ -174,9 +224,9 @@
   EXPECT_EQ(saved.item.name, "Matematika");
   EXPECT_EQ(saved.item.category, "Reál");
   EXPECT_EQ(committed_texts("SELECT subject_name FROM timetable_teaching_assignments ORDER BY id"),
-            (std::vector<std::string>{"Matematika", "Matematika", "Fizika"}));
-  EXPECT_EQ(committed_texts("SELECT subject_name FROM timetable_lesson_cards"),
-            (std::vector<std::string>{"Matematika"}));
+            (std::vector<std::string>{"Matematika", "Matematika", "Fizika", "Matek"}));
+  EXPECT_EQ(committed_texts("SELECT subject_name FROM timetable_lesson_cards ORDER BY id"),
+            (std::vector<std::string>{"Matematika", "Matek"}));
   EXPECT_EQ(committed_int("SELECT count(*) FROM kreta_master_data"), 0);
 }
 
@@ -206,6 +256,40 @@
             (std::vector<std::string>{"5.A emelt", "6.a"}));
   EXPECT_EQ(committed_texts("SELECT class_name FROM timetable_teaching_assignments"),
             (std::vector<std::string>{"5.A emelt"}));
+}
+
+TEST_F(ManualMasterDataTest, WorkOnAHandMadeItemLeavesTheLessonsOfAnotherProjectAsTheyAre) {
+  Session s = session();
+  other_project_lesson(s, "Minta Tanár", "Matek", "5.a", "101");
+  s.commit();
+  const auto elsewhere = committed_other_lessons();
+  // Target, assignment, card and placement: the comparisons below are not between empty lists.
+  ASSERT_EQ(elsewhere.size(), 4u);
+  struct Case {
+    const char* kind;
+    const char* name;
+    const char* renamed;
+  };
+  // Each item first has the very name that the other project's lesson uses.
+  const std::vector<Case> cases = {{"class", "5.a", "5.A emelt"},
+                                   {"teacher", "Minta Tanár", "Minta Oktató"},
+                                   {"subject", "Matek", "Matematika"},
+                                   {"room", "101", "102"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Session w = session();
+    const std::int64_t id = save_manual_master_data(w, input(c.kind, c.name), project_).item.id;
+    EXPECT_EQ(committed_other_lessons(), elsewhere) << "created";
+    // Compared after every step, because a restore could hide what the deactivation did.
+    ASSERT_TRUE(deactivate_manual_master_data(w, id, project_));
+    EXPECT_EQ(committed_other_lessons(), elsewhere) << "deactivated";
+    ASSERT_TRUE(restore_manual_master_data(w, id, project_));
+    EXPECT_EQ(committed_other_lessons(), elsewhere) << "restored";
+    ManualMasterInput rename = input(c.kind, c.renamed);
+    rename.item_id = id;
+    EXPECT_EQ(save_manual_master_data(w, rename, project_).item.name, c.renamed);
+    EXPECT_EQ(committed_other_lessons(), elsewhere) << "renamed";
+  }
 }
 
 // A saved placeholder is no namesake of every name without Latin letters; a name in any script is still
@@ -364,6 +448,10 @@
   // The room matches by name without regard to case; the second placement names no room.
   placement(s, first, class_target, "zöld terem");
   placement(s, first, class_target);
+  // In the second project, one lesson repeats the names used here and must raise no usage; the other
+  // has names of its own, which must not appear in any section.
+  other_project_lesson(s, "Kiss Éva", "Matek", "5.a", "Zöld terem");
+  other_project_lesson(s, "Minta Tanár", "Fizika", "6.c", "102");
   s.commit();
 
   Session r = session();
@@ -437,6 +525,9 @@
   assignment(s, "Tóth Imre", "Fizika");
   const std::int64_t t = target(s, "class", "5.a", std::nullopt);
   target(s, "class", "5.b", std::nullopt, false);
+  // A placed lesson of the second project, whose teacher, target, card and placement count nowhere
+  // below.
+  other_project_lesson(s, "Minta Tanár", "Ének", "6.c", "103");
   const std::int64_t placed = card(s, "Kiss Éva", "Matek", t);
   card(s, "Kiss Éva", "Matek", t);
   card(s, "Kiss Éva", "Matek", t);
